In the local clean-up, `delete_backed_up_file` learns why a system call failed by reading `errno` itself, sometimes several statements after the call. A comment has to warn callers to read it before anything overwrites it. The rule that a missing name counts as absent is also spelled out separately at four call sites. Please make a failed open, stat or unlink hand its error code to the caller together with the result, and state the missing-name rule once. Outcomes, reasons and reported errors must stay as they are for each candidate file.

The function that deletes one candidate makes three kinds of system call: it opens folders, it stats the last name, and it unlinks that name. All three report failure the C way, with a negative or non-zero return value and the cause left in `errno`. The present code carries that convention up into the decision logic, where the question should only be what became of the file.

`open_dir` shows the awkwardness best. It returns a raw `int` that is either a descriptor or -1, and its comment says that `errno` is left for the caller to read. The caller wraps the result in an `Fd`, asks `get()` whether it is negative, and only then looks at `errno`. Between the `openat` and that read stand the return from `open_dir`, the `Fd` constructor and the `get()` call.

I see no wrong result today, since wrapping an integer and comparing it most likely leaves `errno` alone. The correctness still rests on that, and nothing in the types says so. A log call or a cleanup step placed between the open and the check could change the reported cause without any compiler complaint. The comment above `failed` admits as much by telling the caller to read the value in time.

The second awkwardness is the repeated test for `ENOENT`. The source folder, each folder below it, the stat and the unlink all say in their own words that a missing name gives `absent()` and that another error gives `failed(errno)`. Three of them use the same conditional expression, and the folder loop uses an `if`. This is one rule about clean-up, so it belongs in one function that takes the error code.

The file is already written against a library with `std::expected`, because `Result` in the error header is an alias for it. That makes it the natural type here: a small alias `SysResult<T>` for `std::expected<T, int>` holds either what the call gave or the `errno` value it failed with. Each helper reads `errno` in the statement that detects the failure, and the deletion logic no longer touches it. The alias needs `<expected>`, which I include directly.

I considered returning `Result<T>` with an `AppError` instead. That would be too late a form for this code, because the folder loop has to tell `ELOOP` and `ENOTDIR` apart from other errors, and the absent rule has to recognise `ENOENT`. With an `AppError` I would have to dig the code back out of its optional source. A plain `int` fits what `failed` already accepts, so the conversion through `AppError::from_io` stays where it is.

A smaller remedy would be to copy `errno` into a local variable after each call. It would shorten the distance between the call and the read, but the rule would still depend on every caller remembering it, and the -1 descriptor would still pass through `Fd`. Throwing `std::system_error` would be worse, since being absent or kept is an ordinary result here and the function reports failures by value.

`open_dir` keeps its flags and its retry on `EINTR`; only the type of its `name` parameter and the way it hands back the result change. On success it constructs the `Fd` inside the expected value with `std::in_place`, from the same `int` that the caller passes to the constructor now. The loop then moves the new descriptor over the old one with `*dir = std::move(*next)`, the same move assignment it uses today. So I ask nothing new of `Fd`, and an open folder is owned from the moment the helper returns.

For the stat and the unlink I add `stat_in` and `unlink_in`, which take the folder's descriptor and a name. `stat_in` keeps `AT_SYMLINK_NOFOLLOW`, so a link is still described as a link and still reaches the `S_ISLNK` check. `unlink_in` has nothing to return on success, so it is a `SysResult<void>`. Neither gets a retry loop, because the present calls have none and this work should not alter how they behave.

In the folder loop the order of the tests changes slightly. Today `ENOENT` is tested first, then `ELOOP` and `ENOTDIR`, then the rest. I test the two link errors first and leave the remainder to `absent_or_failed`, which handles `ENOENT` and the rest. The three codes are distinct, so the order cannot change an outcome. The comment explaining why a plain file in a folder's place is also kept remains accurate.

Take the source folder "/data/a" and an entry for "/data/a/x/y.txt" where the folder "x" is gone. Today `open_dir` returns -1, `next.get()` is negative, `errno` equals `ENOENT`, and the result is `Absent`. With the new code `next` holds the error `ENOENT`, neither link test matches, and `absent_or_failed(ENOENT)` gives `Absent` again. If "x" is a plain file instead, the open gives `ENOTDIR`, and both forms return `Kept` with "reached through a symbolic link".

Now suppose the walk succeeds, but the unlink is refused with `EACCES`. The present code evaluates the conditional on `errno` and calls `failed(EACCES)`. The new code receives `EACCES` from `unlinked.error()` and reaches the same call through `absent_or_failed`, so the `AppError` is built from the same code. If "y.txt" is a folder, no system call has failed at all; both forms supply `EISDIR` by hand. I reword the comment there, because pointing to a stale `errno` no longer explains anything.

The public side stays put. `delete_backed_up_file` keeps its signature and still returns a `LocalDeletion`, so the existing test that expects `Kept` for the source "/data/a" compiles as before. The new helpers sit with the other local ones ahead of the function, so no header has to change. The checks on file type, size and modification time keep their order and their reason texts; they merely read the stat result through the expected value.

Tests should pin the outcomes, since the helpers are internal. Useful cases are a missing source folder, a missing folder on the way and a missing last name, all giving `Absent`; a plain file standing where a folder belongs, giving `Kept`; and a folder standing where the file was, giving `Failed` with the error built from `EISDIR`. A refused unlink in a folder without write permission would cover the remaining path, though it has to be skipped when the tests run as root. Each of these should pass both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string_view>
 #include <system_error>
 
@@ -34,10 +35,13 @@
 LocalDeletion absent() {
     return {Outcome::Absent, {}, std::nullopt};
 }
-// Takes the errno value as an argument, so the caller must read it before another call can
-// overwrite it.
 LocalDeletion failed(int err) {
     return {Outcome::Failed, {}, AppError::from_io(std::error_code(err, std::system_category()))};
+}
+// The outcome for a system call that failed with `err`. A name that is no longer there leaves
+// nothing to delete, which is not a failure.
+LocalDeletion absent_or_failed(int err) {
+    return err == ENOENT ? absent() : failed(err);
 }
 
 // The path's segments below the source folder, or nothing when it is not strictly inside it or has a
@@ -77,14 +81,34 @@
     return segments;
 }
 
-// Returns the descriptor, or -1 with errno left for the caller to read. O_NOFOLLOW guards only the
-// last component of a name, which is why folders are opened one segment at a time.
-int open_dir(int at, const char* name, bool follow) {
+// What a system call gave, or the errno value it failed with. The helpers below read errno right
+// after their call, so their callers never depend on it still holding that value.
+template <typename T>
+using SysResult = std::expected<T, int>;
+
+// Opens the folder `name` relative to the descriptor `at`. O_NOFOLLOW guards only the last component
+// of a name, which is why folders are opened one segment at a time.
+SysResult<Fd> open_dir(int at, const std::string& name, bool follow) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     int fd = -1;
     do {
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        fd = ::openat(at, name.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return std::unexpected(errno);
+    return SysResult<Fd>(std::in_place, fd);
+}
+
+// Describes `name` itself in the folder `dir`: a link is reported as a link, not as its target.
+SysResult<struct stat> stat_in(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// Removes the file `name` from the folder `dir`.
+SysResult<void> unlink_in(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(errno);
+    return {};
 }
 
 foundation::time::Timestamp mtime_of(const struct stat& st) {
@@ -101,36 +125,36 @@
 
     // The source folder itself is opened as configured (the scan followed it too); nothing below it is
     // reached through a link.
-    Fd dir(open_dir(AT_FDCWD, source_directory.c_str(), true));
-    if (dir.get() < 0) return errno == ENOENT ? absent() : failed(errno);
+    auto dir = open_dir(AT_FDCWD, source_directory, true);
+    if (!dir) return absent_or_failed(dir.error());
     // Opens every segment but the last, each relative to the folder before it. A file directly in
     // the source folder has one segment, so the loop does not run.
     for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-        Fd next(open_dir(dir.get(), (*segments)[i].c_str(), false));
-        if (next.get() < 0) {
-            if (errno == ENOENT) return absent();
+        auto next = open_dir(dir->get(), (*segments)[i], false);
+        if (!next) {
+            const int err = next.error();
             // Opening a link with O_DIRECTORY and O_NOFOLLOW can give either error. A plain file
             // standing where a folder was also gives ENOTDIR and is kept with the same reason.
-            if (errno == ELOOP || errno == ENOTDIR) return kept("reached through a symbolic link");
-            return failed(errno);
+            if (err == ELOOP || err == ENOTDIR) return kept("reached through a symbolic link");
+            return absent_or_failed(err);
         }
-        dir = std::move(next);
+        *dir = std::move(*next);
     }
 
     const std::string& name = segments->back();
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? absent() : failed(errno);
-    }
-    if (S_ISLNK(st.st_mode)) return kept("a symbolic link");
-    // The stat succeeded, so errno says nothing here and the error code is supplied by hand.
-    if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-    if (!S_ISREG(st.st_mode)) return kept("not a regular file");
+    const auto st = stat_in(dir->get(), name);
+    if (!st) return absent_or_failed(st.error());
+    if (S_ISLNK(st->st_mode)) return kept("a symbolic link");
+    // A folder counts as a failure although no system call failed, so the error code is supplied
+    // by hand.
+    if (S_ISDIR(st->st_mode)) return failed(EISDIR);
+    if (!S_ISREG(st->st_mode)) return kept("not a regular file");
     // Both size and modification time must equal the index entry's; a difference in either keeps
     // the file, since its present content may not be what was backed up.
-    if (st.st_size != entry.size || mtime_of(st) != entry.mtime) return kept("changed since its backup");
-
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return errno == ENOENT ? absent() : failed(errno);
+    if (st->st_size != entry.size || mtime_of(*st) != entry.mtime) return kept("changed since its backup");
+
+    const auto unlinked = unlink_in(dir->get(), name);
+    if (!unlinked) return absent_or_failed(unlinked.error());
     return {Outcome::Deleted, {}, std::nullopt};
 }
 
